Regenerating the golden files tells the maintainer too little. Each regenerated run is reported as written, even if its file could not be opened or already held the same text. Regeneration should say whether a run's file was unchanged, missing or empty, or changed, and from which line. It should fail when a file cannot be written. The suggested command should display these reports, so that the commit can explain them.

With `CLASHBORN_REGENERATE_GOLDEN` set, the test streams `output` into a temporary `std::ofstream` and then skips with "wrote " and the path. The stream's state is never examined. If the folder is missing or the file is read-only, nothing reaches the disk, yet the test still skips with "wrote". The message also ignores what the file held before, so a run whose fights did not change looks the same as one that did. That matters because the failure text asks for a separate commit that says why the results changed.

I put the work in a helper, `Regenerate`, which takes the path and the output and returns a sentence describing the outcome, or an empty string when writing fails. The GoogleTest macros stay in the test body, where `ASSERT_FALSE` and `GTEST_SKIP` can end the test directly. The helper reads the old text with `ReadFile`, which the comparison presumably already relies on, and returns early when the texts match, so an unchanged file is not even opened for writing. Otherwise it writes, closes the stream explicitly and only then checks it, because buffered data may fail to reach the disk as late as the close.

Suppose the file holds "a\nb\n" and the program now prints "a\nc\n". The present lines say "wrote" and the path; the new ones say "changed from line 2 on: " and the path. If the program still prints "a\nb\n", the present lines rewrite the file and say "wrote" again, while the new ones say "unchanged: " and leave it alone. When one text is a prefix of the other, counting stops at the end of the shorter one: going from "a\nb\n" to "a\nb\nc\n" reports line 3. A line number is enough here, since version control can show the full difference.

A new run has no file yet, and `ReadFile` should then give an empty string; I still have to check that. An empty file gives the same result, so the message says "missing or empty" instead of claiming to know which. This cannot be confused with the unchanged case, because the test has already asserted that `output` is not empty. A write that fails partway can leave a truncated file behind, but the test now fails and names the path, so the maintainer knows not to commit it.

ctest normally hides the output of tests that do not fail, so these messages would probably go unseen with the command in `kRegenerate`. I add `-V` to that command, which also changes the hint printed on a mismatch. Without the environment variable, the comparison itself is untouched. The regeneration branch is best checked by hand: regenerate twice and expect "unchanged" the second time, then make one golden file read-only with altered contents and expect a failure, running as an ordinary user.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr const char* kRegenerate = "CLASHBORN_REGENERATE_GOLDEN=1 ctest --preset debug -R SimulatorGolden";
+// -V, so that ctest prints what became of each file.
+constexpr const char* kRegenerate =
+    "CLASHBORN_REGENERATE_GOLDEN=1 ctest --preset debug -R SimulatorGolden -V";
 
 struct GoldenRun {
     const char* name;  // the file's name in tests/app/golden, and the test's
@@ -61,6 +63,24 @@
     return text.str();
 }
 
+// Makes the file at `path` hold `output` and says what that took, so whoever regenerates sees which
+// runs changed and where; returns an empty string when the file cannot be written.
+std::string Regenerate(const std::string& path, const std::string& output) {
+    const std::string before = ReadFile(path);
+    if (before == output) return "unchanged: " + path;
+
+    std::ofstream file(path, std::ios::binary);
+    file << output;
+    file.close();  // a full disk may only show here
+    if (!file) return "";
+    if (before.empty()) return "written, was missing or empty: " + path;
+
+    int line = 1;
+    for (std::string::size_type i = 0; i < before.size() && i < output.size() && before[i] == output[i]; ++i)
+        if (before[i] == '\n') ++line;
+    return "changed from line " + std::to_string(line) + " on: " + path;
+}
+
 class SimulatorGoldenTest : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(SimulatorGoldenTest, PrintsTheCommittedOutput) {
@@ -71,8 +91,9 @@
     ASSERT_FALSE(output.empty()) << run.arguments;
     const std::string path = GoldenPath(run);
     if (std::getenv("CLASHBORN_REGENERATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << output;
-        GTEST_SKIP() << "wrote " << path;
+        const std::string outcome = Regenerate(path, output);
+        ASSERT_FALSE(outcome.empty()) << "could not write " << path;
+        GTEST_SKIP() << outcome;
     }
     EXPECT_EQ(output, ReadFile(path))
         << "clashborn --headless --fights 1 " << run.arguments << " no longer prints " << path
